The code that marks hidden and ambiguous member names trusts its callers completely: a run must lie inside the index, hold one name, and stand in the sorted order the marks depend on. When a sort breaks that, no error appears. Members simply get wrong marks or none, and the mistake surfaces much later as an odd name lookup.

Please add a build option, MEMBER_INDEX_CHECK_RUNS, off by default. With it on, a malformed run, or same-name flags that disagree with the names, should raise the usual internal error before that run is marked. Ordinary builds must keep today's results.

The marking code takes a run of equal names as given. `MarkRun` returns at once when `last <= first`; otherwise it looks at the declaring class of the entry at `first` and chooses between `MarkHiddenByOwn` and the ambiguity branch. Nothing there asks whether `last` is inside the index, whether the entries share a name, or whether they stand in the expected order. `MarkRuns` does test one thing, that `sameName` has as many elements as the index has entries, but it then believes every flag from position 1 on.

That trust matters because the marks depend on the order. `MarkHiddenByOwn` skips the class's own entries at the front, then walks on until it meets an entry of rank 3, and marks everything in between with `MarkNaming(type)`, except the inherited entry of the class itself. An own entry that stands behind an inherited one is therefore marked as hidden by its own class. An entry that should be marked but stands behind a rank 3 entry is never reached.

Take a class whose mark number is 7 and a run of three routine entries, all unmarked: an own `f`, an inherited `f`, then a second own `f`. This is a wrong order, since both own entries belong in front. Today the first loop stops at the inherited entry, and the second loop gives both the inherited entry and the second own entry the mark 7. The own overload now counts as hidden, with rank 2, and nobody is told.

The flags have the same weakness. Suppose an index has two entries, an own `f` and an inherited `f`, and `sameName` is {0, 0} where it should be {0, 1}. The size test passes, the loop forms two runs of one entry each, and `MarkRun` returns immediately for both. The inherited entry keeps mark 0 although the class hides it.

I want this checked where the marks are made, because three different sorts end up here: the exchange sort passes a run directly, the sort from the parent's index loops over its recorded runs, and the full sort hands over the flags. A check inside one sort would cover only that sort. The check belongs behind a build option because it reads the names and ranks of the entries again. An index of a long inheritance chain can be very large, so ordinary builds should not pay for this. With MEMBER_INDEX_CHECK_RUNS at its default of 0, `ChecksRuns` is false, both conditions short-circuit, and the marking proceeds exactly as before.

The order can be expressed as one number. `OrderInRun` is twice the entry's rank, plus 1 when the entry is not declared by the indexed class. A correct run never falls in that number: ranks ascend, and within one rank the class's own entries come first. I deliberately leave out the finer rules, such as creation order among other declaring classes, because the full comparison belongs to the sorts and repeating it here would create a second copy to maintain. An own field behind an inherited unmarked routine is legitimate, since the field has rank 3 and gives 6 against the routine's 1, so the check accepts it.

With the option on, the three-entry example gives 0, 1, 0. The fall at the last entry makes `IsRunInOrder` return false, and `MarkRun` throws `EKUnexpectedExecutionPoint` before it writes a mark in that run. In the two-entry example, `FlagsMatchNames` finds equal names at position 1 with a flag of 0, and `MarkRuns` throws the same exception before any run is marked. I reuse that exception because the size test in `MarkRuns` already throws it, so both kinds of broken input look alike to whoever catches it.

A few edges need care. The range test comes first in `IsRunInOrder`, so a bad `first` or `last` is refused before any entry is read. Calls with `last <= first` still return without a check, as they touch no entry. `FlagsMatchNames` starts at position 1, because the first entry has no predecessor and the loop in `MarkRuns` never reads `sameName[0]` either. If a later run is out of order, the runs before it have already been marked when the exception leaves `MarkRuns`; this is acceptable for an internal error that signals a defect in a sort.

One assumption still has to be checked in the exchange sort: it should call `MarkRun` once per run, when the run is complete. If it called again for a growing run, an inherited entry marked earlier would have rank 2 and an unmarked one added behind it rank 0, and the option would refuse that. The function is described as marking a run of a sorted index, so a single call per run is probably what happens, but a run of the existing tests with the option on should settle it.

Tests should pin down both builds. With the option on, they should expect the exception for the misplaced own overload, for a run reaching past the last entry, for a run with two names, and for flags wrong in either direction; they should also confirm that well-formed runs pass, including the own field behind an inherited routine. With the option off, the existing expectations about marks should hold unchanged.

@@ -1,9 +1,19 @@
 // The marks of runs of equal names of a sorted member index: members of the class hiding inherited
 // ones, and names that reach the class by more than one path or parent.
+//
+// The marks are right only for runs in the order of the sort. A build with MEMBER_INDEX_CHECK_RUNS
+// set to 1 tests every run before marking it and raises EKUnexpectedExecutionPoint for a malformed
+// one; by default nothing is tested, as the test reads all names and ranks again.
 #include "model/MemberIndexSortInternals.h"
+
+#ifndef MEMBER_INDEX_CHECK_RUNS
+#define MEMBER_INDEX_CHECK_RUNS 0
+#endif
 
 namespace member_index_sort {
 namespace {
+
+constexpr bool ChecksRuns = MEMBER_INDEX_CHECK_RUNS != 0;
 
 // Whether the entry's mark names a class where it was found hidden: such an entry takes no part
 // in the ambiguity test of a descendant's run, else a member overridden one generation up would
@@ -16,6 +26,29 @@
 // The nested-class entry of the class itself, which a class nested in its own parent inherits.
 bool IsTheClassItself(const C::KIndexedName &entry, const C &type) {
     return entry.Kind == KindNestedClass && static_cast<const C::KClassEnvelop *>(entry.Member(type))->Class == &type;
+}
+
+// Whether entry k (k > 0) has the name of entry k - 1.
+bool IsNamedAsPrevious(const C::KIndexedNames &index, int k, const C &type) {
+    const C::KIndexedName *entries = index.Items();
+    return CompareMemberNames(entries[k - 1].Name(type), entries[k].Name(type)) == 0;
+}
+
+// The part of the sort's order within a run that the marks rely on, as a number that never falls
+// along the run: by rank, and within a rank the class's own entries before the inherited ones.
+int OrderInRun(const C::KIndexedName &entry, const C &type) {
+    return 2 * IndexedNameRank(entry, type) + (entry.DeclaringClass(type) == &type ? 0 : 1);
+}
+
+// Whether [first, last] lies in the index, has one name and stands in the order of OrderInRun.
+bool IsRunInOrder(const C::KIndexedNames &index, int first, int last, const C &type) {
+    if (first < 0 || last >= index.Count()) return false;
+    const C::KIndexedName *entries = index.Items();
+    for (int k = first + 1; k <= last; ++k) {
+        if (!IsNamedAsPrevious(index, k, type)) return false;
+        if (OrderInRun(entries[k], type) < OrderInRun(entries[k - 1], type)) return false;
+    }
+    return true;
 }
 
 // Writes the mark of the record behind an entry. A changed mark, and any mark naming the class,
@@ -33,6 +66,8 @@
     C::KIndexedName *entries = index.Items();
     int k = first;
     while (k <= last && entries[k].DeclaringClass(type) == &type) ++k;
+    // An own entry met from here on would be marked as hidden by its own class; the order that
+    // IsRunInOrder tests rules it out.
     for (; k <= last; ++k) {
         if (IndexedNameRank(entries[k], type) == 3) break;
         if (IsTheClassItself(entries[k], type)) continue;
@@ -57,6 +92,14 @@
     return true;
 }
 
+// Whether the flags of MarkRuns agree with the names: set exactly where an entry is named as its
+// predecessor. The first flag has no predecessor to speak of and is not read.
+bool FlagsMatchNames(const C::KIndexedNames &index, const C &type, const std::vector<char> &sameName) {
+    for (int k = 1; k < index.Count(); ++k)
+        if ((sameName[size_t(k)] != 0) != IsNamedAsPrevious(index, k, type)) return false;
+    return true;
+}
+
 // A run of inherited entries: one overload set stays unmarked; otherwise the name is ambiguous.
 void MarkAmbiguousRun(C::KIndexedNames &index, int first, int last, const C &type) {
     C::KIndexedName *entries = index.Items();
@@ -71,6 +114,7 @@
 
 void MarkRun(C::KIndexedNames &index, int first, int last, C &type) {
     if (last <= first) return;
+    if (ChecksRuns && !IsRunInOrder(index, first, last, type)) throw EKUnexpectedExecutionPoint();
     if (index.Items()[first].DeclaringClass(type) == &type)
         MarkHiddenByOwn(index, first, last, type);
     else
@@ -80,6 +124,7 @@
 void MarkRuns(C::KIndexedNames &index, C &type, const std::vector<char> &sameName) {
     const int count = index.Count();
     if (sameName.size() != size_t(count)) throw EKUnexpectedExecutionPoint();
+    if (ChecksRuns && !FlagsMatchNames(index, type, sameName)) throw EKUnexpectedExecutionPoint();
     for (int first = 0; first < count;) {
         int last = first;
         while (last + 1 < count && sameName[size_t(last) + 1] != 0) ++last;
